The burst test for one session's kept lists accepts a busy answer, provided that the request changed nothing, and then drops that request. It never checks that the same request works once the session is free. It also never checks that the lists and marks kept earlier are still there afterwards. On a slow machine, a session that stays stuck after a busy answer would therefore pass. After the burst, ask again for each request that was answered busy, and require that the session ends up with every save and every mark of the burst, with no stray file.

The test sends a burst of requests in one session. Even-numbered requests save the session's list as `kept` plus the number, and odd-numbered ones mark item 1000 plus the number. When all threads have joined, it reads the saved folder and the session values once and judges each request by its own answer. A request whose body holds the busy text must have left no trace, and any other request must have left its file or its mark.

That judgement is right as far as it goes, but it ends too early. The busy text itself tells the visitor to try again in a moment, and nothing in the test ever does so. A busy answer only counts as harmless if the same request works once the session is free. A program that left the session locked after its first refusal would satisfy the present checks, as long as at least one save and one mark got through before that.

Take request 7 as an example. It asks to mark item 1007, and suppose it is answered busy. Under the present lines `marked.erase(1007)` gives 0, `tookEffect` is false, the `EXPECT_FALSE` passes, and item 1007 is never mentioned again. Under the new lines, 7 goes into `askAgain`, its query is sent once more after the burst, and the final set of marks has to contain 1007.

Request 4 shows the other half. Suppose it is served in the burst, so `kept4.bdb` exists when the folder is read. Today its name is erased from `saved` and the matter is closed. With the new lines the folder is read a second time after the repeated requests, and `kept4.bdb` must still be there with the bytes of the session's list. A repeated request that overwrote or dropped earlier work would now be caught.

The shared test support header describes this pattern for deadlines that belong to the program: accept the program's answer, check that it changed nothing, then either ask again or check that enough of the work took effect. The test currently uses the second option, through the two `EXPECT_GT` checks on `savesKept` and `marksKept`. I keep both, because a burst that is refused throughout says nothing about the session's order, and I add the first option after them.

I could instead repeat a busy request inside its own thread until it is served. That would be shorter, but it would destroy the most valuable check in the test. Once a request has been repeated, the state no longer shows whether the first, refused attempt changed something. The state therefore has to be read between the burst and the repeats, so the repeats belong after the per-request loop.

The repeats are sent one at a time from the main thread. By then every request of the burst has been answered, so a repeated request should find the session free. A previous program may conceivably still be finishing when the next one starts, so a single attempt could in theory be refused again on a very slow machine. I therefore loop while the answer is busy, up to a deadline of `test::kHangBound`. That deadline only bounds a hang and says nothing about speed, and a request that is still busy when it passes fails with its number in the message.

The repeated request must be exactly the one that was refused. Each thread already builds its query string, so it also stores that string in a `queries` vector at its own index. This is as safe as the existing writes to `responses`: each thread touches a different element of a vector that never changes size, and the main thread reads the elements only after the joins. Building the string a second time further down would risk the two forms drifting apart.

Reading the saved folder and the marks now happens twice, so both loops move into the fixture as `savedLists` and `markedItems`. `savedLists` takes the expected bytes and keeps the check that each file equals the session's list, which means that files saved by repeated requests are held to the same standard. The busy text moves into `answeredBusy`, because both the per-request loop and the repeat loop need it. The local variable of that name goes away, since it would hide the function.

For the final state I compare whole sets rather than counts. The expected sets hold `kept` names for even numbers and items from 1000 upwards for odd ones, over all `kRequests` numbers. Set equality catches a lost entry and an unexpected one together, and a failure prints both sides. The check for a single session file comes just before it, because the fixture catalog returns session values only when exactly one session file exists; otherwise a leftover file would show up as missing marks.

On a fast machine it may happen that no request is answered busy. `askAgain` is then empty, the repeat loop does nothing, and the final comparison restates in one place that the whole burst took effect. I accept that. Forcing a refusal would mean holding the session from the test, which would depend on how the program locks it, and this test should go only by the answers and the files. The repeats matter on the loaded machines where refusals really occur.

No existing expectation is weakened: the per-request checks, the checks for files and marks that no request made, and the two counts stay as they are and still describe the state right after the burst. The new expectations should hold for the program as it stands, since a refused request changes nothing and its repetition is then like any other request of the burst, whose order was never fixed. The comment at the top of the file gains the new promise, and `<chrono>` is included for the deadline.

@@ -1,8 +1,10 @@
 // The visitor's kept lists through lighttpd (scripts/serve): requests of one
 // session that save lists and mark items at the same time each take effect or
-// are answered busy, and none is lost.
+// are answered busy, those answered busy take effect when asked again, and
+// none is lost.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,7 +24,33 @@
 
 namespace fs = std::filesystem;
 
-class Skelda06ListsE2e : public ServedCatalogTest {};
+class Skelda06ListsE2e : public ServedCatalogTest {
+ protected:
+  static bool answeredBusy(const HttpResponse& response) {
+    const std::string busy = "This session is busy with another request. Please try again in a moment.";
+    return response.body.find(busy) != std::string::npos;
+  }
+
+  // The names of the saved lists; each file must hold exactly listBytes.
+  std::set<std::string> savedLists(const std::string& listBytes) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(catalog.path("cgi-bin/saved"))) {
+      const std::string name = entry.path().filename().string();
+      names.insert(name);
+      EXPECT_EQ(catalog.readFile("cgi-bin/saved/" + name), listBytes) << entry.path();
+    }
+    return names;
+  }
+
+  // The ids of the items marked in the only session.
+  std::set<int> markedItems() const {
+    std::set<int> ids;
+    for (const auto& [variable, value] : catalog.sessionValues()) {
+      if (variable.rfind("CART_", 0) == 0) ids.insert(std::stoi(value.substr(0, value.find(':'))));
+    }
+    return ids;
+  }
+};
 
 // Requests of one session run one after the other; one that waits longer
 // than the program's own bound for the session is answered busy and changes
@@ -46,6 +74,7 @@
   const std::string listBytes = catalog.readFile("cgi-bin/lists/" + list + ".bdb");
   ASSERT_GT(listBytes.size(), 56u);
 
+  std::vector<std::string> queries(kRequests);
   std::vector<HttpResponse> responses(kRequests);
   std::vector<std::thread> visitors;
   for (int i = 0; i < kRequests; ++i) {
@@ -54,6 +83,7 @@
       const std::string query = i % 2 == 0 ? "SessID=" + id + "&OP=32&LM=1&TEXT=kept" + n
                                            : "SessID=" + id + "&OP=31&ED=0&R=0&T=0&RF=1&SID0=" +
                                                  std::to_string(1000 + i) + "-p";
+      queries[static_cast<size_t>(i)] = query;
       responses[static_cast<size_t>(i)] = server->get(skelda(query));
     });
   }
@@ -62,17 +92,10 @@
   // Nothing but the session's own file and the saved lists is left: no
   // temporary file beside either.
   ASSERT_EQ(catalog.sessionFiles().size(), 1u) << "a file was left beside the session";
-  std::set<std::string> saved;
-  for (const auto& entry : fs::directory_iterator(catalog.path("cgi-bin/saved"))) {
-    saved.insert(entry.path().filename().string());
-    EXPECT_EQ(catalog.readFile("cgi-bin/saved/" + entry.path().filename().string()), listBytes) << entry.path();
-  }
-  std::set<int> marked;
-  for (const auto& [variable, value] : catalog.sessionValues()) {
-    if (variable.rfind("CART_", 0) == 0) marked.insert(std::stoi(value.substr(0, value.find(':'))));
-  }
+  std::set<std::string> saved = savedLists(listBytes);
+  std::set<int> marked = markedItems();
 
-  const std::string busy = "This session is busy with another request. Please try again in a moment.";
+  std::vector<int> askAgain;  // the requests answered busy
   int savesKept = 0;
   int marksKept = 0;
   for (int i = 0; i < kRequests; ++i) {
@@ -81,8 +104,8 @@
     EXPECT_EQ(response.status, 200) << "request " << i;
     const bool save = i % 2 == 0;
     const bool tookEffect = save ? saved.erase("kept" + std::to_string(i) + ".bdb") == 1 : marked.erase(1000 + i) == 1;
-    const bool answeredBusy = response.body.find(busy) != std::string::npos;
-    if (answeredBusy) {
+    if (answeredBusy(response)) {
+      askAgain.push_back(i);
       EXPECT_FALSE(tookEffect) << "request " << i << " was answered busy but changed the session";
     } else {
       EXPECT_TRUE(tookEffect) << "request " << i << " was neither kept nor answered busy:\n" << response.body;
@@ -94,6 +117,31 @@
   // A burst answered busy throughout would show nothing of the session's order.
   EXPECT_GT(savesKept, 0);
   EXPECT_GT(marksKept, 0);
+
+  // Asked again one at a time, the requests answered busy take effect too, and
+  // nothing kept before them is lost. The deadline is only a bound on hanging.
+  const auto deadline = std::chrono::steady_clock::now() + test::kHangBound;
+  for (const int i : askAgain) {
+    HttpResponse response;
+    do {
+      response = server->get(skelda(queries[static_cast<size_t>(i)]));
+    } while (answeredBusy(response) && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(response.complete) << "request " << i << " had no answer when asked again";
+    EXPECT_EQ(response.status, 200) << "request " << i << " asked again";
+    EXPECT_FALSE(answeredBusy(response)) << "request " << i << " was still answered busy after the burst";
+  }
+  ASSERT_EQ(catalog.sessionFiles().size(), 1u) << "a file was left beside the session after asking again";
+  std::set<std::string> everySave;
+  std::set<int> everyMark;
+  for (int i = 0; i < kRequests; ++i) {
+    if (i % 2 == 0) {
+      everySave.insert("kept" + std::to_string(i) + ".bdb");
+    } else {
+      everyMark.insert(1000 + i);
+    }
+  }
+  EXPECT_EQ(savedLists(listBytes), everySave);
+  EXPECT_EQ(markedItems(), everyMark);
 }
 
 TEST_F(Skelda06ListsE2e, ATraversalNameIsRefusedThroughTheServer) {
